The tests for file names judge most names with a single procedure, so they miss disagreements between procedures. HasFileCharacters is not tested at all, and the list of refused names does not say whether a name fails because of its characters or as a whole. Please make the tests check that the procedures agree on accepted, refused and device names, in the working directory and in "backup". They should also cover every ASCII character from 1 to "~" inside a name. These checks keep a typed name from leading out of the folder, so a gap in one procedure should be noticed.

The header offers several questions about a name: whether its characters are possible, whether it is a device, whether it names a file in one folder, whether a set can have it, and whether a path stays in the folder. The first test asks only IsFileName, both for the names that pass and for those that fail. If StaysInFolder accepted one of the refused names behind "backup/", that test would not notice. HasFileCharacters is public, yet none of the checks calls it.

The list of refused names also mixes two causes. Names such as "..", "a." and "a. ." consist of characters that a file name may have, and they are refused for their shape. Names such as "..\\a" and "a\nb" contain a character that no file name may have. Both kinds produce the same EXPECT_FALSE(IsFileName(name)), so a mistake in the character check could hide behind a rule about trailing points, or the reverse.

I therefore split the list by cause. The names with allowed characters also expect HasFileCharacters to be true, and the names with a forbidden one expect it to be false. The second group can never be set names either, because an ending behind the name does not take the forbidden character away, so I ask IsSetName there too. I must not ask that of the first group: a set may well be called "..", since its files then have other names. The empty name gets its own call, because it has no characters about which the first question could say anything.

The agreement between procedures is needed in several tests, so I put it into two small helpers, ExpectFileName and ExpectNoFileName. A good name has file characters, is no device, is a file name, and stays in the folder both directly and behind "backup/". A bad name is no file name and stays in neither place. ExpectNoFileName deliberately says nothing about the reason, because "con.nmd" and "a*" are refused for different ones, and each loop adds the reason that belongs to its names. Repeating these expectations in each loop would also work, but the copies could drift apart.

Take "a*" as an example. The present lines ask IsFileName("a*") and expect false, and that is all. The new lines also expect false from StaysInFolder("a*"), StaysInFolder("backup/a*"), HasFileCharacters("a*") and IsSetName("a*"). For "a." the present lines again expect one false. The new ones expect false from IsFileName and from StaysInFolder in both places, but true from HasFileCharacters, which records that the trailing point is the problem and not the character.

Single examples cannot show that the set of forbidden characters is complete. Among the characters below the blank, the present list has only a line feed and "\x01". I add a test that places each character from 1 to "~" between "a" and "b" and compares three procedures with one rule: a character is allowed if it is not below the blank and not one of the nine in "<>:\"/\\|?*". This is the rule that Windows documents for file names. With the tab the name must fail, with "=" it must pass, and with the point it becomes "a.b", which is a good name. Because the character is in the middle, the rule about trailing points and blanks cannot interfere. I print its number on failure, since a control character is unreadable in the output.

I stop at "~" on purpose. The next character, 127, is a control character by its nature although it is not below the blank, and I do not want to fix an answer for it here. Bytes above that depend on the code page, so the loop makes no claim about them. Stopping there also keeps the counter within a signed char.

For devices, the present lines expect IsDeviceName to be true and IsFileName to be false. I add that the name stays in neither folder and that its characters are nevertheless allowed, so that the refusal really comes from the device rule. The counterpart matters as well. IsSetName("my " + device) is already expected to be true, so the data file of such a set must be a good file name, and I check "my " + device + ".nmd" with the same helper, which also asks that it is no device.

The last loop expects that names like "../up" and "con" cannot be set names, but not why this matters. With the data or index ending, "con" becomes "con.nmd" or "con.nmi", which are still devices, and "../up.nmd" still leads out of the folder. I pin that down for both endings. I do not use an ending that begins with a blank and a date here, because "con 2024-12-31.nmd" is probably an ordinary file name. No existing expectation is lost, as each one stays or moves into a helper.

@@ -10,20 +10,38 @@
 #include "notes/note_set_changes.h"
 #include "tests/support/fake_note_files.h"
 
+namespace {
+
+// A file can have this name, in the working directory and in the folder for backups.
+void ExpectFileName(const std::string& name) {
+    EXPECT_TRUE(HasFileCharacters(name)) << name;
+    EXPECT_FALSE(IsDeviceName(name)) << name;
+    EXPECT_TRUE(IsFileName(name)) << name;
+    EXPECT_TRUE(StaysInFolder(name) && StaysInFolder("backup/" + name)) << name;
+}
+
+// No file can have this name in either folder, whatever the reason.
+void ExpectNoFileName(const std::string& name) {
+    EXPECT_FALSE(IsFileName(name)) << name;
+    EXPECT_FALSE(StaysInFolder(name) || StaysInFolder("backup/" + name)) << name;
+}
+
+}  // namespace
+
 TEST(FileNames, AreThoseOfFilesInOneFolder) {
     // Names that only look like devices pass: "console", "com", "com0", "com10", and a device name
     // used as an extension.
     for (const char* name : {"a", "My Notes.nmd", ".nmd", "...nmd", " a.nmd", "M\xFCller \xB6.nmi", "console.nmd",
                              "com.nmd", "com0.nmd", "com10.nmd", "a+b [c] {d} (e) & 'f' #1, 100%~.nmd", "a.con"})
-        EXPECT_TRUE(IsFileName(name)) << name;
-    for (const char* name : {"",
-                             ".",
-                             "..",
-                             "...",
-                             "a.",
-                             "a ",
-                             "a. .",
-                             "..\\a",
+        ExpectFileName(name);
+    ExpectNoFileName("");
+    // Each character of these is allowed, but not the name as a whole.
+    for (const char* name : {".", "..", "...", "a.", "a ", "a. ."}) {
+        ExpectNoFileName(name);
+        EXPECT_TRUE(HasFileCharacters(name)) << name;
+    }
+    // These have a forbidden character, which no ending behind the name can mend.
+    for (const char* name : {"..\\a",
                              "../a",
                              "\\a",
                              "/a",
@@ -43,8 +61,23 @@
                              "a>b",
                              "a|b",
                              "a\nb",
-                             "\x01"})
-        EXPECT_FALSE(IsFileName(name)) << name;
+                             "\x01"}) {
+        ExpectNoFileName(name);
+        EXPECT_FALSE(HasFileCharacters(name)) << name;
+        EXPECT_FALSE(IsSetName(name)) << name;
+    }
+}
+
+TEST(FileNames, HaveNoForbiddenCharacters) {
+    // Windows forbids these nine and all characters below the blank.
+    const std::string forbidden = "<>:\"/\\|?*";
+    for (char character = 1; character <= '~'; ++character) {
+        const bool isAllowed = character >= ' ' && forbidden.find(character) == std::string::npos;
+        const std::string name = std::string("a") + character + "b";
+        EXPECT_EQ(HasFileCharacters(name), isAllowed) << int{character};
+        EXPECT_EQ(IsFileName(name), isAllowed) << int{character};
+        EXPECT_EQ(IsSetName(name), isAllowed) << int{character};
+    }
 }
 
 TEST(FileNames, AreNotThoseOfDevices) {
@@ -55,11 +88,13 @@
                                      "com\xB3", "COM\xC2\xB9", "lpt\xC2\xB3"}) {
         for (const char* ending : {"", ".nmd", ".nmi", " .nmd", "  .old.nmd", ".", ". ", " "}) {
             EXPECT_TRUE(IsDeviceName(device + ending)) << device << ending;
-            EXPECT_FALSE(IsFileName(device + ending)) << device << ending;
+            EXPECT_TRUE(HasFileCharacters(device + ending)) << device << ending;
+            ExpectNoFileName(device + ending);
         }
         EXPECT_FALSE(IsSetName(device));
         // A device name becomes a valid set name once other text comes before it.
         EXPECT_TRUE(IsSetName("my " + device));
+        ExpectFileName("my " + device + kDataEnding);
     }
 }
 
@@ -83,6 +118,10 @@
              {kDataEnding, kIndexEnding, kTableEnding, ".nmd.temp", ".nmh", " 2024-12-31.nmd"})
             EXPECT_TRUE(StaysInFolder(name + ending) && StaysInFolder("backup/" + (name + ending))) << name << ending;
     }
-    for (const char* name : {"..\\up", "../up", "C:\\a", "a:stream", "dir/a", "con", "nul.old", "com1 .a"})
+    // The files of a set with one of these names would be outside the folder or no files at all.
+    for (const std::string name : {"..\\up", "../up", "C:\\a", "a:stream", "dir/a", "con", "nul.old", "com1 .a"}) {
         EXPECT_FALSE(IsSetName(name)) << name;
+        ExpectNoFileName(name + kDataEnding);
+        ExpectNoFileName(name + kIndexEnding);
+    }
 }
